The test for running without the Vorbis library has checks that can pass without proving anything. The helper that lists opened files returns an empty list when the folder could not be watched or its events were lost or unreadable, and an empty list is the result the test hopes for. Cases after the first also rest on their predecessor: the library is already unbound, and the expected log message is already in the log. Make such watch failures fail the empty-list check, and make each case prove its own unbinding, file access and log message.

The test's central claim is negative: without the library, CreateOggBuffer gives NO_SOUND_HANDLE and opens no file. It checks this with EXPECT_TRUE(opened.empty()), so any fault in FilesOpenedDuring that yields an empty list looks like success. The helper already guards against one such fault: when inotify_init1 fails, it returns "<no inotify>", a name that is no file, and the check fails as it should. The other faults have no such guard.

The first is inotify_add_watch, whose result is ignored. Suppose it returns -1 because the user's limit on watches is reached. The helper then calls run, read finds an empty queue, and the list comes back empty. With the new lines the helper closes the descriptor and returns "<folder not watched>" without calling run, just as it does when inotify_init1 fails. The empty-list check then fails and prints that name.

The second is the end of the reading. The loop breaks on any n <= 0, although only EAGAIN on this non-blocking descriptor means that the queue is empty. EINTR says nothing about the queue, so the new code reads again. Any other error, or a read of zero bytes, adds "<events not read>" before the loop ends. Names collected earlier stay in the list, which helps in judging the failure.

The third is a loss that the kernel reports itself. When the queue is full, it queues an event with IN_Q_OVERFLOW, which carries no name. The present condition asks for e->len, so it skips exactly the event that says others are missing. IN_IGNORED is similar: the watch has ended, for instance because the folder is gone, and later opens are not recorded. Both now add "<events lost>". An ordinary IN_OPEN event has neither bit set, so normal runs give the same names as before.

Marker names fit better here than exceptions or gtest assertions inside the helper. The function returns a vector, so the ASSERT macros can't be used in it, and the "<no inotify>" result already sets the convention. The control check looks for "music.ogg" in the list, so a watch that could not be set up fails that check as well. A control that has music.ogg plus a marker still passes, which is right, because it has to show only that an open is seen.

The other half of the problem is in the loop over the cases. BindVorbisFile drops the library bound before, and the comment in the loop says that a failed attempt leaves nothing bound, "not even the one that worked before". That is put to the test only in the first case. From the second case on, the previous failed attempt has already left the process without a library, so IsVorbisFileBound() is false whether or not this attempt dropped anything. Binding kVorbisFileLibrary at the start of each case, and asserting that it is bound, gives the later EXPECT_FALSE something to disprove.

With a working library at the top of each case, the control belongs there too. At present it runs once, before the loop, and vouches for a watch that is set up anew on each call. Inside the loop, each empty list has a matching list with music.ogg in it, taken in the same folder just before the library goes. The control releases its buffer as it does now, so it leaves nothing behind for the rest of the case. I considered keeping the outer control as well, but it would only repeat what the first case does.

The log check has the same flaw. Out_log appends to the file, and the loop does not clear it, so Log().find searches the messages of earlier cases as well. Suppose the second AddSound logged nothing: today the search still finds "Can't load sound buffer:music.ogg" from the first case and passes. If the size is noted before the call and only the text after it is searched, that text is the empty string, find returns npos, and the check fails. When the message is written, it lies after the noted size and is found.

Resetting the log path or deleting the file between cases would also separate the messages, but it would throw away text that is useful when a case fails. Noting the size needs only Log(), which the test already calls. It is taken directly before AddSound, so the message has to come from that call and not from the failed CreateOggBuffer above it.

The bound library does not change what the rest of a case sees, because the failing BindVorbisFile(c.library) still comes before the calls that must do without the library. The assertions after it keep their order, and only the log check changes its wording. What I want pinned down is that each case shows the whole sequence by itself: the library is bound, the file is opened, the attempt fails, the library is gone, no file is opened, and a new log message is written. The errno names need <cerrno>, which I still have to check is included.

@@ -161,23 +161,36 @@
 template <class F>
 std::vector<std::string> FilesOpenedDuring(const std::string& folder, F run) {
   // The kernel queues the events while `run` works, and they are read afterwards; the non-blocking
-  // descriptor ends the reading once the queue is empty. If inotify is not available, `run` is not
-  // called and a name that is no file comes back, so the checks fail instead of passing unseen.
+  // descriptor ends the reading once the queue is empty. If the folder can't be watched, `run` is
+  // not called and a name that is no file comes back. Such a name also stands for events that were
+  // lost or could not be read, so the checks for an empty list fail instead of passing unseen.
   std::vector<std::string> names;
   const int fd = inotify_init1(IN_NONBLOCK);
   if (fd < 0) return {"<no inotify>"};
-  inotify_add_watch(fd, folder.c_str(), IN_OPEN);
+  if (inotify_add_watch(fd, folder.c_str(), IN_OPEN) < 0) {
+    close(fd);
+    return {"<folder not watched>"};
+  }
   run();
   // Aligned because the bytes are read in place as inotify_event.
   alignas(inotify_event) char buffer[4096];
   for (;;) {
     const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n <= 0) break;
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // EAGAIN is the empty queue. After anything else events may be left unread, and the list
+      // must not pass for a complete one.
+      if (n == 0 || errno != EAGAIN) names.emplace_back("<events not read>");
+      break;
+    }
     // Events differ in length: each is followed by e->len bytes of padded name, which the step to
     // the next one must include. Events on the folder itself have no name.
     for (char* p = buffer; p < buffer + n;) {
       const auto* e = reinterpret_cast<const inotify_event*>(p);
       if (e->len && !(e->mask & IN_ISDIR)) names.emplace_back(e->name);
+      // The queue was full or the watch ended early: opens may be missing from the list. These
+      // events have no name either.
+      if (e->mask & (IN_Q_OVERFLOW | IN_IGNORED)) names.emplace_back("<events lost>");
       p += sizeof(inotify_event) + e->len;
     }
   }
@@ -189,13 +202,6 @@
   WriteOgg("music.ogg", 2, 0.1);
   WriteWav("click.wav", {500, 500, 500, 500});
   SoundManager* sounds = Sounds();
-  // The control: with the library the file is opened.
-  std::vector<std::string> opened = FilesOpenedDuring(dir_, [] {
-    ReleaseSoundBuffer(SoundManager::CreateOggBuffer("music.ogg", nullptr));
-  });
-  // Without this check an empty list below would prove nothing, as the watch might simply not
-  // work.
-  EXPECT_NE(std::find(opened.begin(), opened.end(), "music.ogg"), opened.end());
 
   struct Case {
     const char* what;
@@ -207,6 +213,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Each case starts with the library bound. Otherwise the cases after the first would find it
+    // gone already, and the checks below would not show that their own attempt dropped it.
+    ASSERT_TRUE(BindVorbisFile(kVorbisFileLibrary));
+    ASSERT_TRUE(IsVorbisFileBound());
+    // The control: with the library the file is opened.
+    std::vector<std::string> opened = FilesOpenedDuring(dir_, [] {
+      ReleaseSoundBuffer(SoundManager::CreateOggBuffer("music.ogg", nullptr));
+    });
+    // Without this check an empty list below would prove nothing, as the watch might simply not
+    // work.
+    EXPECT_NE(std::find(opened.begin(), opened.end(), "music.ogg"), opened.end());
     // A failed attempt leaves no library bound, not even the one that worked before.
     EXPECT_FALSE(BindVorbisFile(c.library));
     EXPECT_FALSE(IsVorbisFileBound());
@@ -215,8 +232,11 @@
     });
     // The message is built only when the check fails, so front() is not called on an empty list.
     EXPECT_TRUE(opened.empty()) << opened.front();
+    // The log keeps the messages of the earlier cases, so only the text that this call adds is
+    // searched.
+    const std::size_t logged = Log().size();
     EXPECT_FALSE(sounds->AddSound(Def("music"), "music.ogg"));
-    EXPECT_NE(Log().find("Can't load sound buffer:music.ogg"), std::string::npos);
+    EXPECT_NE(Log().substr(logged).find("Can't load sound buffer:music.ogg"), std::string::npos);
     // Either will do: the sound is added now or is defined already. The music below is handled the
     // same way.
     EXPECT_TRUE(sounds->AddSound(Def("click"), "click.wav") || sounds->FindSound("click"));
